When the file manager does not show an item or folder, the default fallback hands the desktop's opener the folder exactly as it was requested. If that folder has since been deleted, or a file has taken its place, the user gets no useful window, or a file opens in some application. In that case the built-in fallback should open the closest enclosing folder that still exists, including when names in the path are not valid UTF-8. Folders that still exist must open as they do now, and so must replaced open steps and direct calls to openWithDesktop.

The fallback in DesktopFileRevealer is decided early and carried out late. reveal computes its folder URL from Paths::parentPath(path) straight away, while the open step runs only once the show step has reported that nothing was shown. By default that show step is an asynchronous session-bus call, so time passes in between. Even without that delay, the path itself may come from a scan or a list made some time ago. Nothing in the default open step asks whether the folder is still there: openWithDesktop passes the URL to QDesktopServices::openUrl and returns its result.

A missing folder therefore ends in a dead end. The opener is given a location that does not exist, and the best the user can probably expect is an error from whatever program was started. A folder that has been replaced by a regular file is worse in a different way, because openUrl is then asked to open that file, which probably launches an application instead of a folder window. What the user wants is to get near the item, and an ancestor that still exists serves that purpose.

The obvious alternative is to call openUrl first and climb only when it returns false. I do not trust that result enough, because on a desktop that goes through an external opener it probably says that the opener was started, not that the folder was found. So I check the file system before opening. The check belongs inside the open step, not where reveal builds its URL, because only the open step runs at the moment when the answer matters. A folder deleted while the bus call is pending is then handled too.

I also have to choose which function gets the new behaviour. openWithDesktop is public and static, and StartupItemsService calls it directly for its own openFolder action. Changing it would silently send that caller to a different folder, which is not wanted here. A separate openNearestFolder in an anonymous namespace becomes the constructor's default and delegates to openWithDesktop, which keeps opening exactly the URL it is given. An OpenFolder passed to the constructor is still moved into openFolder_, so a replaced step receives the same folder URL as before and existing fakes see no difference.

The open step receives a QUrl, whereas the Paths helpers work on the file system's bytes. Going through toLocalFile and a QString could turn a name that is not UTF-8 into another name, and the existence check would then examine the wrong path. fileUrl percent-encodes whatever is not plain ASCII, so I take the fully encoded path and run it through Paths::percentDecoded, which gives the original bytes back. If decoding yields nothing, the URL is passed on untouched. The URL for an ancestor is built with fileUrl again, so it follows the same encoding rule.

Take reveal("/data/photos/2019/a.jpg") when the file manager does not answer and /data/photos/2019 has been deleted. Today the opener receives the URL of /data/photos/2019, which leads nowhere. With the new default, Paths::isDirectory rejects /data/photos/2019, the loop moves to /data/photos, finds a directory there and opens it. If /data/photos/2019 still exists, the loop body never runs and the original QUrl object is returned, so the opener gets precisely what it gets now.

The loop needs a firm end. An absolute path stops at "/" at the latest, since that is a directory. A relative path such as "a" has an empty parent, so I return the original URL there and leave that case as it is today. I also stop if parentPath does not give a shorter string, so termination does not depend on how it treats "/" or an empty path. Testing with isDirectory, not exists, is deliberate: it also covers the folder whose place a file has taken.

The cost is one directory check for a healthy folder, plus one for each level climbed, and it arises only when the fallback runs. On an unresponsive network mount such a check could block the main thread, but the fallback is an explicit user action and the opener has to visit the same location anyway, so I accept that. A file manager that replies without an error for a missing item still counts as having shown it, and this change leaves that alone.

A test can pass a show step that calls done(false), leave the open step empty and catch the URL with QDesktopServices::setUrlHandler for the file scheme. It should pin down an existing folder, a folder missing by one level and by several, a regular file in the folder's place, and a missing folder below a directory whose name is not UTF-8. A further case should delete the folder after reveal returns but before done(false) is called, since that fixes when the check happens. Calling openWithDesktop directly with a missing folder should still deliver that same URL.

@@ -3,7 +3,8 @@
  * shown, falls back to a replaceable open step. The default show step is an asynchronous
  * session-bus call to the file manager, so reveal and showFolder return before the outcome is
  * known and the fallback runs later in the callback. The default open step is
- * QDesktopServices::openUrl.
+ * QDesktopServices::openUrl, given the folder asked for or, when that is no longer a directory, the
+ * nearest ancestor that is one.
  */
 #include "platform/DesktopFileRevealer.h"
 
@@ -15,9 +16,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// `folder` itself while it is a directory, else its nearest ancestor that is one. A URL that leads
+// to no directory at all (a relative path, a path that cannot be decoded) comes back unchanged.
+QUrl nearestExistingFolder(const QUrl& folder)
+{
+    // Decoded to the file system's bytes and not through a QString path, which could turn a name
+    // that is not UTF-8 into another name.
+    const std::optional<std::string> path = Paths::percentDecoded(folder.path(QUrl::FullyEncoded).toStdString());
+    if (!path) return folder;
+
+    std::string current = *path;
+    while (!Paths::isDirectory(current)) {
+        std::string parent = Paths::parentPath(current);
+        // Nothing is left to climb to.
+        if (parent.empty() || parent.size() >= current.size()) return folder;
+        current = std::move(parent);
+    }
+    return current == *path ? folder : FileRevealer::fileUrl(current);
+}
+
+// The default open step. It looks for the folder when it runs, not when the reveal was asked for,
+// so a folder deleted while the file manager's reply was pending is noticed too.
+bool openNearestFolder(const QUrl& folder)
+{
+    return DesktopFileRevealer::openWithDesktop(nearestExistingFolder(folder));
+}
+
+}  // namespace
+
 DesktopFileRevealer::DesktopFileRevealer(ShowItems showItems, OpenFolder openFolder, ShowItems showFolders)
     : showItems_(showItems ? std::move(showItems) : ShowItems(&DesktopFileRevealer::showItemsOverDBus)),
-      openFolder_(openFolder ? std::move(openFolder) : OpenFolder(&DesktopFileRevealer::openWithDesktop)),
+      openFolder_(openFolder ? std::move(openFolder) : OpenFolder(&openNearestFolder)),
       showFolders_(showFolders ? std::move(showFolders) : ShowItems(&DesktopFileRevealer::showFoldersOverDBus))
 {
 }
@@ -25,7 +59,8 @@
 void DesktopFileRevealer::reveal(const std::string& path)
 {
     // reveal shows the item itself, but its fallback opens the folder from
-    // Paths::parentPath(path), not the item.
+    // Paths::parentPath(path), not the item. The open step always gets that folder, even when it is
+    // gone; finding an ancestor that still exists is up to the default open step.
     const QUrl folder = fileUrl(Paths::parentPath(path));
     // The callback captures copies of the open step and the URL, not `this`, since it runs when
     // the reply arrives.
@@ -78,4 +113,6 @@
     });
 }
 
+// Opens exactly the URL given, whether or not the folder exists: it is also called directly, by
+// callers that want this folder and no other. The default open step adds the search for an ancestor.
 bool DesktopFileRevealer::openWithDesktop(const QUrl& folder) { return QDesktopServices::openUrl(folder); }
